The lane tests only ever send command bodies that are valid JSON, because the fixture builds each body from a JSON value. The dispatcher promises that a JSON body is parsed on the command's own lane, and nothing in these tests holds it to that for a body that fails to parse. Please let a test send such a body, and cover two things: a malformed store call waits its turn behind a blocked call on the same lane, and malformed calls mixed with good ones get an error while the good ones keep their order.

The fixture's `call` takes a `nlohmann::json` value and sends `args.dump()`. Whatever a test passes in, the dispatcher receives well-formed JSON text, so the failing side of body parsing is out of reach. That matters because `dispatch_request` takes the request's bytes and is documented to parse a JSON body on the command's lane, so that a big argument costs the event loop nothing. A malformed body is the clearest probe of that promise, since parsing is the step that produces its answer.

A test cannot get around this by passing a string to `call`. Given the text `{"libraryRoot":`, the parameter becomes a JSON string value, and `dump()` turns it into a quoted, escaped string. That is valid JSON, merely of the wrong type, so it would exercise an argument error and not a parse error. With a helper that takes the text as it stands, the same 15 characters reach the dispatcher unchanged, and the parser runs out of input after the colon.

I therefore split the helper in two. `call_text` holds the existing sending code and takes the body as a string, while `call` keeps its signature and passes `args.dump()` on. Existing calls send the same bytes as before. The alternative is an extra flag on `call`, but a JSON parameter is the wrong type for text that is not JSON. Calling `dispatch_request` directly from a test would repeat the promise and the lane wiring, which belong in one place.

The first case fits into the existing slow-command test, because a collections read is already blocked there on a named pipe and a write is already queued behind it. I send the truncated body on the same lane, after that queued write. While the pipe has no writer, the malformed call must still be unanswered. If the body were parsed on the calling thread, the error would arrive before `call_text` returned, and the zero wait would give `ready` where the test expects `timeout`. This check does not depend on timing, since nothing can run on that lane until the test opens the pipe for writing.

Once the pipes are written, the malformed call has to be answered with an error. I check only that the result has no value. The exact sentence probably depends on the parser's wording, and that wording is not what a test about lanes should pin down. The check also shows that the call is answered at all, because `answer` waits for the future with its usual deadline.

The second case needs a test of its own, because it is about what happens around a failure and not about waiting. Each of 40 rounds sends a good write, a broken write and a read, without awaiting any reply inside the loop. In round 3 the good write stores `{"n":3}`. The broken one carries `{"n":-3}` for the same library, but its body lacks the final closing brace. The read must then return `{"n":3}`. A result of `{"n":-3}` would mean that the truncated body was accepted, and any other number would mean that calls changed places.

I build the broken body by dumping a complete argument object and dropping its last character. Its library and its content are therefore both usable, and the missing brace is the only reason for it to fail. A body of random text would also be refused, but it could not show up in a later read if it were wrongly let through. The negative numbers keep the broken writes distinct from every good one.

All replies are awaited after the loop, round by round: null for the good write, an error for the broken one, and the round's own text for the read. This also covers a lane that stops after a failed parse, because every later future would then miss its deadline. The program should need no change for this, since the checks follow from the dispatcher's documented behaviour of one answer per recognised call, parsing on the lane, and an error for a body that is not JSON.

@@ -38,13 +38,16 @@
   ~Lanes() override { pool_.join(); }
 
   // Sends a command the way a page would, with its arguments as JSON bytes, and returns at once.
+  std::future<CommandResult> call(std::string_view name, const nlohmann::json& args) {
+    return call_text(name, args.dump());
+  }
+  // The same with the body exactly as given, so a test can also send one that is not JSON.
   // The future is filled when the command replies, so a test can have many calls under way
   // together.
-  std::future<CommandResult> call(std::string_view name, const nlohmann::json& args) {
+  std::future<CommandResult> call_text(std::string_view name, const std::string& text) {
     // Shared because std::function needs a copyable callable and a promise can only be moved.
     auto replied = std::make_shared<std::promise<CommandResult>>();
     auto future = replied->get_future();
-    const std::string text = args.dump();
     EXPECT_TRUE(dispatch_request(
         name, Bytes(text.begin(), text.end()), false, app_,
         [replied](CommandResult r) { replied->set_value(std::move(r)); },
@@ -101,6 +104,8 @@
   // Behind the blocked read on its own lane: it waits its turn.
   auto queued = call("write_library_collections",
                      {{"libraryRoot", (library / "elsewhere").string()}, {"json", "[]"}});
+  // Not JSON, which only the parse on the lane finds out: it waits its turn as well.
+  auto broken = call_text("write_library_collections", "{\"libraryRoot\":");
 
   // The quick commands are sent only after the slow ones, so their replies show that they overtook
   // them.
@@ -113,6 +118,8 @@
   // being unanswered shows that it is still held behind the blocked read.
   EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   EXPECT_EQ(slow_read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // An answer by now would mean that the body was parsed outside its lane.
+  EXPECT_EQ(broken.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   for (const fs::path& p : {pipe, store_pipe}) {
     const char* text = R"({"a":1})";
@@ -130,6 +137,31 @@
   EXPECT_EQ(value(answer(slow_store)), R"({"a":1})");
   EXPECT_EQ(value(answer(queued)),
             "error: Library folder '" + (library / "elsewhere").string() + "' does not exist");
+  EXPECT_FALSE(answer(broken).has_value());
+}
+
+TEST_F(Lanes, BodiesThatAreNotJsonDoNotDisturbTheirLane) {
+  const std::string library = fs::canonical(dir_.path()).string();
+  std::vector<std::future<CommandResult>> writes;
+  std::vector<std::future<CommandResult>> broken;
+  std::vector<std::future<CommandResult>> reads;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    writes.push_back(call("write_library_collections",
+                          {{"libraryRoot", library}, {"json", "{\"n\":" + n + "}"}}));
+    // A usable write but for its missing last brace: were it let through, the read after it would
+    // return the negative number.
+    const nlohmann::json args = {{"libraryRoot", library}, {"json", "{\"n\":-" + n + "}"}};
+    const std::string text = args.dump();
+    broken.push_back(call_text("write_library_collections", text.substr(0, text.size() - 1)));
+    reads.push_back(call("read_library_collections", {{"libraryRoot", library}}));
+  }
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(value(answer(writes[i])), nullptr);
+    EXPECT_FALSE(answer(broken[i]).has_value());
+    // Each read sees the good write of its own round.
+    EXPECT_EQ(value(answer(reads[i])), "{\"n\":" + std::to_string(i + 1) + "}");
+  }
 }
 
 TEST_F(Lanes, StoreCallsKeepTheirOrder) {
